The CLI tests can take a program that never ran for one that succeeded. When the shell cannot enter the test folder, or a single quote in a path breaks the command line, no exit code is recorded and the helper still reports 0. It also keeps its capture files in the folder the program works in and deletes them there, so a file of the same name is lost unseen. A run that did not happen must be distinguishable from success, any folder name must work, and the folder must hold only the program's own files.

`Cli` builds one shell command: it changes into the folder, runs the program, and writes `$?` to a file called `.code`. Afterwards it computes the exit code with `std::stoi("0" + ReadBytes(code))`. `ReadBytes` returns an empty string for a file it cannot read, so a missing `.code` becomes the text "0" and then the number 0. That is the worst possible default, because 0 is the value that means success.

The file is missing whenever the shell does not get as far as the `echo`. The simplest way is a failing `cd`: the `&&` then skips the whole brace group, so neither the program nor the `echo` runs. `CliResult` already initialises `code` to -1, which looks like the intended marker for this situation, but the aggregate initialisation in `Cli` always overwrites it.

This matters in the table test because it compares the exit code together with a prefix of standard error, cut to the length of the expected text. For a case that expects code 0 and an empty `err`, that comparison holds for a program that never started. Whether such a case still fails then depends on what else it checks. I do not want the exit code to rely on that.

A second weakness leads to the same false 0. The paths are placed between single quotes without any escaping. The folder comes from the system's temporary directory, so its name is not under the test's control, and one single quote in it ends the quoted word early. The shell then parses a different command from the one that was meant.

Two examples show the present values. If the folder does not exist, `cd` fails, `.code` is absent, and the result is code 0 with empty `out` and `err`. If the folder's name ends in `it's`, the quote after `it` closes the word, `cd` receives a wrong argument, and nothing is written to `.code` inside the real folder, so the result is again code 0 with empty output. With the new code the first run gives -1, and the second one really runs the program and returns the program's own exit code and output.

For the exit code I keep -1 and give it a name, `NoExitCode`, so that a test can state it. `Cli` starts from that value and replaces it only when the recorded text is not empty. A shell's `$?` is never negative, so the marker cannot collide with a real result. The leading "0" in the conversion goes away, since its only effect was to turn the empty text into a number; a recorded "2" followed by a newline still converts to 2.

I considered throwing, or adding a test failure inside `Cli`, when no code was recorded. Both would stop a test from checking this behaviour directly, and an exception would also end the table test at the first such case, hiding the remaining ones. Returning -1 lets the existing comparison in the loop fail and print the case's arguments. Checking the return value of `std::system` is no substitute, because with a pipe in `out` it reflects the last command of the pipeline and not the program.

For quoting, a small `Quoted` function wraps a text in single quotes and writes each single quote inside it as `'\''`. Inside single quotes the shell treats every other character literally, so spaces, `$` and `;` need nothing more. I apply it to the folder, the program's path and the three capture paths. I leave `args` alone, because its contract says it is already quoted for the shell, and `out` must remain shell syntax as it is a redirection or a pipe.

The capture files need a different place as well. Today `.stdout`, `.stderr` and `.code` are created in the program's working folder and removed after the run. If the program wrote a file under one of those names, or a test put one there, the helper would overwrite or delete it before anyone could compare the folder. `TempFolder` creates a fresh directory and removes it when it is destroyed, so a local one in `Cli` gives the captures their own place and makes the removal loop unnecessary. The captures are also read into the result before that folder disappears.

`Cli` needs only a path, so it now takes an `fs::path` where it took a `TempFolder`. This lets a test point it at a subfolder with an awkward name or at one that does not exist. The function lives in an unnamed namespace, so no other file can depend on its signature, and the call in the table test passes `folder.Path()`. The command keeps its structure, so redirections such as a closed or full standard output reach the program exactly as before.

The tests should pin down the helper itself. One runs `--help` in a missing subfolder, with the default capture, a redirection and a pipe, and expects `NoExitCode` with empty texts each time. The failing `cd` prints the shell's own complaint on the test's standard error, which is harmless noise. This test would report 0 under the present conversion.

The other test runs `verify in.sub` in folders whose names hold single quotes, a space, a command substitution or a semicolon, and expects code 0 and output starting with `{100}`, the first frame number of the `MicroDVD` text. It also places files named `.stdout`, `.stderr` and `.code` there beforehand and compares the folder's content and write times before and after. That fails if the helper ever goes back to capturing in the working folder, and it only relies on `verify` leaving its input folder alone.

@@ -16,21 +16,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The code of a run whose exit code the shell did not record: the program was not run to its end.
+constexpr int NoExitCode = -1;
+
 struct CliResult {
-  int code = -1;
+  int code = NoExitCode;
   std::string out, err;
 };
 
+// `text` as one word for the shell: in single quotes, with each single quote inside it escaped.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Runs tessary-cli with `args` (already quoted for the shell) in `folder`; its standard output
-// goes where `out` sends it (a redirection or a pipe), by default to a file read back.
-CliResult Cli(const TempFolder& folder, const std::string& args, std::string out = "") {
-  const fs::path outFile = folder.Path() / ".stdout", err = folder.Path() / ".stderr", code = folder.Path() / ".code";
-  if (out.empty()) out = ">'" + outFile.string() + "'";
-  const std::string command = "cd '" + folder.Path().string() + "' && { '" TESSARY_CLI_PATH "' " + args + " 2>'" +
-                              err.string() + "'; echo $? >'" + code.string() + "'; } " + out;
+// goes where `out` sends it (a redirection or a pipe), by default to a file read back. The files
+// read back are kept outside `folder`, so whatever is found there afterwards is the program's own.
+CliResult Cli(const fs::path& folder, const std::string& args, std::string out = "") {
+  const TempFolder captures;
+  const fs::path outFile = captures.Path() / "stdout", err = captures.Path() / "stderr",
+                 code = captures.Path() / "code";
+  if (out.empty()) out = ">" + Quoted(outFile.string());
+  const std::string command = "cd " + Quoted(folder.string()) + " && { " + Quoted(TESSARY_CLI_PATH) + " " + args +
+                              " 2>" + Quoted(err.string()) + "; echo $? >" + Quoted(code.string()) + "; } " + out;
   std::system(command.c_str());
-  CliResult run{std::stoi("0" + ReadBytes(code)), ReadBytes(outFile), ReadBytes(err)};
-  for (const fs::path& file : {outFile, err, code}) fs::remove(file);
+  CliResult run{NoExitCode, ReadBytes(outFile), ReadBytes(err)};
+  if (const std::string recorded = ReadBytes(code); !recorded.empty()) run.code = std::stoi(recorded);
   return run;
 }
 
@@ -44,6 +62,33 @@
 
 const std::string MicroDVD = Lines({"{100}{150}Hi", "{200}{250}Ho"});
 const std::string SubRip = SubRipFile({{4000, 6000, "Hi"}, {8000, 10000, "Ho"}});
+
+// A folder the shell cannot enter: the program does not run, and that must not look like success.
+TEST(CliRunner, GivesNoExitCodeWhenTheProgramDidNotRun) {
+  TempFolder folder;
+  for (const char* redirect : {"", ">/dev/null", "| head -c1 >/dev/null"}) {
+    const CliResult run = Cli(folder.Path() / "missing", "--help", redirect);
+    EXPECT_EQ(run.code, NoExitCode) << redirect;
+    EXPECT_EQ(run.out, "") << redirect;
+    EXPECT_EQ(run.err, "") << redirect;
+  }
+}
+
+// The folder's name reaches the shell whole, and the runner neither adds, changes nor removes a
+// file in it, not even one with a name it might have used itself.
+TEST(CliRunner, RunsInAFolderOfAnyNameAndLeavesItsFilesAlone) {
+  for (const std::string name : {"it's", "'", "two words", "$(echo x)", "a;b"}) {
+    TempFolder folder;
+    fs::create_directories(folder.Path() / name);
+    folder.Write(name + "/in.sub", MicroDVD);
+    for (const char* file : {"/.stdout", "/.stderr", "/.code"}) folder.Write(name + file, "7");
+    const auto before = Files(folder);
+    const CliResult run = Cli(folder.Path() / name, "verify in.sub");
+    EXPECT_EQ(run.code, 0) << name;
+    EXPECT_EQ(run.out.substr(0, 5), "{100}") << name;
+    EXPECT_EQ(Files(folder), before) << name;
+  }
+}
 
 // Each call exits with its code and starts its standard error (and output) as given, and writes
 // nothing but its output, never FILE itself, whatever a file name holds. "@" stands for the folder
@@ -122,7 +167,7 @@
     // A newer automatic copy beside the file is neither offered nor touched.
     fs::last_write_time(folder.Write("film.srt", "\xEF\xBB\xBF" + SubRip), fs::file_time_type::clock::now() - 48h);
     const auto before = Files(folder);
-    CliResult run = Cli(folder, c.args, c.redirect);
+    CliResult run = Cli(folder.Path(), c.args, c.redirect);
     std::string err = c.err;
     if (const std::size_t at = err.find('@'); at != std::string::npos) err.replace(at, 1, folder.Path().string());
     EXPECT_EQ(std::pair(run.code, run.err.substr(0, err.size())), std::pair(c.code, err)) << c.args;
